Choosing "Update Tool" gives no sign that anything has started. The check for a new version can take a while on a slow server. During that time the menu entry still looks available, although choosing it again starts nothing. The status line does not help: its "Ready" disappears as soon as the mouse passes over a menu entry, and it never comes back.

The status line should say while a check is running, say so when the updater has been started, and otherwise return to "Ready". "Update Tool" should be greyed when its menu is opened during a check.

The "Update Tool" action does one thing: it calls `m_View->OnUpdateTool()`. The view runs the search on a worker thread, so the call returns quickly and the window stays responsive, but nothing in the frame reflects that work is going on. The client's limits are ten seconds for connecting and thirty for a whole request, so a silent server can leave the user waiting with an unchanged window. A second click during that time is refused by the view, because it starts nothing new while a check is running.

The status line is the natural place for this, but it has a fault of its own. The constructor calls `showMessage` once with "Ready". In Qt that is a temporary message, and `QMainWindow` replaces it with the status tip of whichever menu entry is under the mouse. The entries of the Update menu have no status tip, so the replacement is an empty string. From then on the line stays blank, because nothing sets it again. A message about the check put there with a single `showMessage` would vanish in the same way.

So the line needs an idle text that is restored whenever the line is emptied. `QStatusBar::messageChanged` reports exactly that moment. I connect to it and, when the new text is empty, show the idle text again. The nested `showMessage` emits the signal a second time, but with a non-empty text, so the handler stops there and cannot loop. A `QLabel` added to the bar would also reappear after a temporary message, but then `currentMessage()` would no longer return "Ready" after start-up, and a test or the look review may read it. Staying with `showMessage` keeps that value.

The idle text itself should not be a stored flag. The view already answers `Tool_Update_Check_Running()`, and the Sahara mark is also read back from the view rather than kept in the frame. `Idle_Status_Text` follows that rule: it returns the checking text while the view says a check is running, and "Ready" otherwise. A copy kept in the frame could disagree with the view, for example when a check fails to start. The action therefore asks for the text after `OnUpdateTool()` has returned, when the view already knows whether it started one.

The end of a check comes through the `Tool_Update_Checked` signal, which the view emits on the GUI thread. Its argument says whether the updater was started, so the line can then read "The updater has been started" or go back to "Ready". I show these texts directly instead of asking the view again at that point, because the signal already settles that the check is over. The message box that may follow a search probably appears before the signal, in which case the checking text stays on the line until the user closes it.

For the entry itself I set the enabled state in `aboutToShow` of the Update menu, the same moment at which the Sahara mark is refreshed. Disabling the action straight after the click would also work, but a check that ended without the signal would then leave it greyed for good. Reading the state at each opening corrects itself. The signal handler also enables the action, so a menu that is open when the check ends does not keep a stale grey entry. Code that calls `trigger()` without opening the menu reaches the view as it does today.

Lifetime needs a little care. The `messageChanged` handler reads from the view, and both the view and the status bar are children of the frame, so they are destroyed one after the other. Using the view as the context object of that connection means the handler is disconnected when the view goes, and a late change on the bar cannot reach a dead pointer. I also include `QAction` explicitly, since this code now holds a local action and calls it from two lambdas.

Two sequences show the difference. After start-up the line reads "Ready"; when the mouse moves over "Update Tool", the present code leaves an empty line, while the new code receives the empty text and shows "Ready" again. If the user clicks "Update Tool" and then moves over a menu entry while the server is silent, the present line is blank and the entry is enabled. With the new code the line reads "Checking for a new version of the tool..." both before and after the mouse moves, and the entry is greyed when the Update menu opens again.

A test should pin down that `currentMessage()` is "Ready" after construction and again after a `QStatusTipEvent` with an empty tip is sent to the frame. It should also trigger the command against a server that does not answer, then check the text and, after emitting `aboutToShow`, the disabled entry. Once `Tool_Update_Checked` arrives with false, the entry should be enabled and the line should read "Ready".

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-size main window around one view and turns menu commands into calls on that
  * view, except About, which goes to the application class. The view exists before the menus are
- * built. The Sahara mark is not decided here but read back from the view whenever its menu opens.
+ * built. The Sahara mark is not decided here but read back from the view whenever its menu opens,
+ * and so is whether "Update Tool" can be chosen. The status line is not left empty: it falls back
+ * to "Ready", or to the notice of the update check while the view runs one.
  */
 #include "app/main_frame.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -13,11 +16,35 @@
 #include "app/mt_view.h"
 #include "platform/text.h"
 
+namespace {
+
+// What the status line says while nothing else has put a text there.
+QString Idle_Status_Text(const CMTView& view) {
+    if (view.Tool_Update_Check_Running()) {
+        return QStringLiteral("Checking for a new version of the tool...");
+    }
+    return QStringLiteral("Ready");
+}
+
+// Shows the idle text now and again each time the line is emptied. Qt empties it when the mouse
+// passes over a menu entry without a status tip, and none of the entries below has one.
+void Keep_Idle_Status(QStatusBar* bar, CMTView* view) {
+    // The view is the context, so the connection ends with the object the text is read from.
+    QObject::connect(bar, &QStatusBar::messageChanged, view, [bar, view](const QString& text) {
+        if (text.isEmpty()) {
+            bar->showMessage(Idle_Status_Text(*view));
+        }
+    });
+    bar->showMessage(Idle_Status_Text(*view));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), m_View(new CMTView(this)) {
     setCentralWidget(m_View);
     Build_Menus();
     statusBar()->setSizeGripEnabled(false);
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    Keep_Idle_Status(statusBar(), m_View);
     // CustomizeWindowHint drops the default title-bar hints, so the wanted ones are named; the
     // maximise bit is masked out last in case windowFlags() brought it in. This belongs before the
     // first show, since setWindowFlags hides a visible window.
@@ -67,7 +94,22 @@
 
     QMenu* update = menuBar()->addMenu(QStringLiteral("Update"));
     update->addAction(QStringLiteral("Update DLL"))->setEnabled(false);
-    update->addAction(QStringLiteral("Update Tool"), this, [this] { m_View->OnUpdateTool(); });
+    QAction* update_tool = update->addAction(QStringLiteral("Update Tool"), this, [this] {
+        m_View->OnUpdateTool();
+        // The check goes on after the call returns; the view knows whether one was started.
+        statusBar()->showMessage(Idle_Status_Text(*m_View));
+    });
+    // The view starts nothing new while a check runs, so the entry is greyed for that time. The
+    // state is read at each opening, as the Sahara mark is.
+    connect(update, &QMenu::aboutToShow, this, [this, update_tool] {
+        update_tool->setEnabled(!m_View->Tool_Update_Check_Running());
+    });
+    // Enabled here as well, for a menu that stands open when the check ends.
+    connect(m_View, &CMTView::Tool_Update_Checked, this, [this, update_tool](bool handed_over) {
+        update_tool->setEnabled(true);
+        statusBar()->showMessage(handed_over ? QStringLiteral("The updater has been started")
+                                             : QStringLiteral("Ready"));
+    });
 }
 
 QAction* CMainFrame::Find_Action(const QString& text) const {
